Let a collection refuse an item by raising from Notify when it hears cnAdded. Today the exception gets out, but the item stays in the collection's list. If the item was still being constructed, the list then keeps a pointer to freed memory.

A refused item must not remain in the collection, and its ID is not given out again. An item that was moving from another collection goes back there, with its old position and ID, and that collection is told of the return. An item that Add obtained and that ends up in no collection is freed. The caller still gets the exception.

Notify with cnAdded is the natural point for a collection to enforce a limit or a rule about its members, because the item is already listed and has its ID. InsertItem does not allow for that use. It appends the item to items_, sets collection_ and id_, and then calls Notify without any handling of an exception. An override that raises therefore skips Changed, but leaves the item as a full member.

The worst case is the ordinary one. Item classes across the program pass their collection to the TCollectionItem constructor, which calls SetCollection and so InsertItem. If Notify raises there, the constructor fails, the item's destructor does not run, and the new-expression releases the storage. Take a collection that allows two items and raises when Count() exceeds 2. Under the present code the third Add raises, but Count() stays at 3 and Items(2) is a dangling pointer, which any later loop over the items would follow. With the new code Count() is back at 2 when the exception reaches the caller.

The undo belongs in InsertItem, since every join goes through it and it is the function that set the three pieces of state. It removes the item from items_, clears collection_ and restores the id_ the item had before. I do not call RemoveItem for this, because RemoveItem sends cnExtracting and reports a change, and a refused item has never been accepted. I leave nextId_ advanced: the override may have noted the ID it saw, and IDs are documented as never reused. In the example, the refused item used ID 2, so the next accepted one gets 3.

SetCollection needs its own handling, because it takes the item out of the old collection before offering it to the new one. Say a collection holds items with IDs 0, 1 and 2, and the item at index 1 moves to a collection that refuses it. Today the item leaves the first collection and remains listed in the second under a new ID, despite the exception. With only InsertItem corrected, it would belong to neither collection, and nobody would own it. So SetCollection remembers the old index and, on refusal, puts the item back at index 1 with ID 1.

Joining the new collection before leaving the old one would avoid the return trip, but it would reverse the order of notifications on successful moves, and listeners may depend on that order. I keep the order and accept that the old collection hears cnExtracting, then cnAdded, with a change reported each time. It needs that cnAdded because its bookkeeping has already dropped the item. The old collection cannot refuse the return: if its own Notify raises at that point, the item stays listed there and the newer exception replaces the first.

Two details need care. InsertItem calls Changed after Notify, and an exception from Update at that point is not a refusal, because the item has been accepted and remains a member. SetCollection therefore puts the item back only when collection_ is null. That also means an Update that raises while an item is being constructed outside an update bracket is as harmful as before; I treat that as a separate matter. The other detail is the old index: the old collection's listeners may shorten the list in the meantime, so the index is limited to its current Count().

Add also has to change. A factory may build its item outside any collection, and Add then hands it over with SetCollection. If that is refused, the item pointer is lost when the exception leaves Add. Add now deletes the item when it belongs to no collection, and leaves it alone if it has gone back to another one, which owns it. If the factory itself raised, item is still null, so it has to be initialised. EndUpdate runs afterwards as it does now, and a refusal marks no change as pending.

Tests should use a collection whose Notify raises on cnAdded. They should check Count(), the next ID and the absence of an Update after a refused Add, once with a factory that passes the collection to the constructor and once with one that passes nullptr. For the nullptr factory, a count of living items shows that the refused one was freed. A refused move should check Index(), ID() and Collection() on the item, as well as the notifications the old collection received. A successful move should still produce its notifications in today's order.

@@ -4,9 +4,13 @@
  * which calls the collection's InsertItem and RemoveItem; these keep the list, the item's back
  * pointer and its id together. Changes go through ItemChanged, which between BeginUpdate and
  * EndUpdate only marks one as pending, so a batch ends in a single Update(nullptr).
+ * A collection refuses an item by raising from Notify(item, cnAdded): the item is then not
+ * listed, and one that came from another collection goes back to its place there.
  */
 #include "Collections.h"
 
+#include <algorithm>
+
 // --- TCollectionItem ------------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
@@ -15,8 +19,23 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* former = collection_;
+  const int formerIndex = collection ? Index() : -1;
+  if (former) former->RemoveItem(this);
+  if (!collection) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // Refused: back to the former collection, which has heard cnExtracting and so hears cnAdded.
+    // When Update raised instead, the item has joined the new collection and stays there.
+    if (former && !collection_) {
+      former->items_.Insert(std::min(formerIndex, former->Count()), this);
+      collection_ = former;
+      former->Notify(this, cnAdded);
+      former->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const { return collection_ ? collection_->items_.IndexOf(const_cast<TCollectionItem*>(this)) : -1; }
@@ -55,13 +74,15 @@
   // The item joins the collection from its base constructor: the change is
   // reported once it is whole, so that no listener reads a half-built item.
   BeginUpdate();
-  TCollectionItem* item;
+  TCollectionItem* item = nullptr;
   try {
     item = factory_(this);
     // A factory that built its item outside any collection still hands it
     // to this one.
     item->SetCollection(this);
   } catch (...) {
+    // A finished item that was refused and is in no collection has no other owner.
+    if (item && !item->Collection()) delete item;
     // The update count is restored on failure too, and a change already pending is reported then.
     EndUpdate();
     throw;
@@ -154,10 +175,20 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  const int formerId = item->id_;
   items_.Add(item);
   item->collection_ = this;
   item->id_ = nextId_++;
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // Refused: the item may be in its base constructor and about to vanish, so it must not stay
+    // listed. The id it was offered is not given out again.
+    items_.Remove(item);
+    item->collection_ = nullptr;
+    item->id_ = formerId;
+    throw;
+  }
   Changed();
 }
 
